In the birthday list, a friend whose birthday is today looks just like one whose birthday is days away: the same grey line under the name. Today's birthdays are the ones where a gift is urgent, so that line should stand out in a warmer colour while no gift has been given. Other birthdays and "已经赠送" stay grey, also when a row is reused. The texts do not change.

The second line of a birthday row is dataLabel_. It gets its colour, 0x666666, once in the constructor of ZABirthFriendContentView, and setData then writes only its text. The service already says which birthday is today, because the word "今天" is part of birthdisplay, but that word reaches the user only as more grey text. For an entry with birthdisplay "12月15日(今天)" and no gift given, the label reads "今天生日" in 0x666666. For "1月5日(明天)" it reads "明天生日" in the same grey, so the urgent row has to be found by reading.

I let setData choose the colour along with the text. A small helper checks whether the service's text contains "今天", and the label turns orange, 0xE8590C, when it does and isSended() is false. The first entry above then shows "今天生日" in orange, while the second keeps "明天生日" in grey. I check birthdisplay itself and not the result of shortBirthday, so the colour does not depend on how much of the text that function keeps. I also do not compare the date with the phone's clock: the clock could disagree with the service about the day, and the row would then show a colour that contradicts its own words.

A row whose gift has been given stays grey, even on the day itself. Its text is "已经赠送", its button is hidden, and there is nothing left for the user to do, so a warm colour would draw attention to the wrong row. The colour has to be set in both directions on every call. Cells are reused, and a label that was orange for one friend would otherwise remain orange for the next friend, whose birthday may be tomorrow. The button's hidden flag is already handled in this way a line further down. An entry without a birthdisplay should give an empty text, which does not contain the word, so it stays grey.

The grey is now needed in two places, the constructor and setData, so I give it a name beside the new orange and use that name in both. A freshly made row therefore starts in the same grey as before. I read birthdisplay into a local string, because the text and the colour both need it. This means it is also read for a friend who already has a gift, which has no visible effect. The label's setTextColor asks for a redraw itself, so no further call is needed.

A test can read dataLabel().textColor() after setData. It should pin orange for a "今天" entry without a gift, grey for a "明天" entry, and grey for a "今天" entry once its gift is recorded and the row is filled again. The most valuable case fills one view with today's friend, then with tomorrow's, then with today's again, because that catches a colour left over from reuse. The texts should be checked alongside, since they must come out as they do now.

@@ -42,6 +42,17 @@
     i += n;
   }
   return out;
+}
+
+// The second line of a birthday row is grey, unless the birthday is today and still waits for a
+// gift.
+gfx::Color plainDayColour() { return gfx::Color::hex(0x666666); }
+gfx::Color todayColour() { return gfx::Color::hex(0xE8590C); }
+
+// Goes by the service's own day word, as in "12月15日(今天)", and not by the phone's clock, so that
+// the colour always agrees with the text of the row.
+bool isToday(const std::string& birthDisplay) {
+  return birthDisplay.find("今天") != std::string::npos;
 }
 
 }  // namespace
@@ -266,7 +277,7 @@
 ZABirthFriendContentView::ZABirthFriendContentView(const gfx::Rect& frame) : ui::View(frame) {
   setBackgroundColor(gfx::Color::clear());
   nameLabel_ = makeLabel({8, 8, 100, 20}, 15, gfx::Color::black());
-  dataLabel_ = makeLabel({8, 30, 100, 20}, 13, gfx::Color::hex(0x666666));
+  dataLabel_ = makeLabel({8, 30, 100, 20}, 13, plainDayColour());
   addSubview(nameLabel_);
   addSubview(dataLabel_);
 }
@@ -294,8 +305,12 @@
   ZEJson e = ZEJson::jsonWithObject(entry);
   nameLabel_->setText(e.getStringForKey("fname"));
   bool given = isSended();
-  dataLabel_->setText(given ? std::string("已经赠送")
-                            : shortBirthday(e.getStringForKey("birthdisplay")) + "生日");
+  const std::string display = e.getStringForKey("birthdisplay");
+  dataLabel_->setText(given ? std::string("已经赠送") : shortBirthday(display) + "生日");
+  // A birthday today stands out only while a gift can still be sent. The grey is set again for
+  // all other rows, because a reused row may still have the colour of the previous friend.
+  const bool urgent = !given && isToday(display);
+  dataLabel_->setTextColor(urgent ? todayColour() : plainDayColour());
   // Set both ways, so that a row reused for a friend without a gift gets its button back.
   if (button_) button_->setHidden(given);
 }
